RenderSurface mishandles drawing that crosses the edge of the picture. When Paste gets a rectangle that is partly outside, the visible part is stretched from a source rounded to whole texels, so features shift and the last column or row of the PNG can be missing. When Label gets text that does not fit entirely inside, it draws nothing and still returns true. Both should show exactly the part that falls inside, at the position and scale it would have on a larger picture. Drawing that lies wholly inside should stay as it is.

Two methods place a foreign surface onto surface_: Paste scales a loaded PNG into a rectangle, and Label blits a rendered line of text. Both have to deal with a destination that is partly outside the picture, and each does so in its own way. Paste computes a reduced source rectangle, while Label gives up on drawing altogether. The header promises that Paste is cut to the picture, so the expected behaviour is clear, and text should follow the same rule.

The Paste problem is integer rounding. The branch for a cut rectangle computes kx and ky as texels per pixel, then truncates the source origin and the source size to int. SDL_BlitScaled stretches that whole-texel source over the whole of cut. If the edge falls in the middle of a texel, the source cannot express that, so both the offset and the scale of the visible part come out wrong. The error is at its worst when a small picture is enlarged, because each texel then covers many pixels.

Take a 10 x 10 picture pasted into {-25, 0, 100, 100} on a 400 x 400 surface. The cut is {0, 0, 75, 100} and kx is 0.1. The true source starts at texel 2.5 and is 7.5 texels wide, but the present code makes it start at 2 with a width of 7. Columns 2 to 8 are therefore spread over 75 pixels and column 9 is never drawn. Column 2 takes between ten and eleven pixels, although only five of its ten pixels lie inside.

The existing comment uses a 100 x 100 picture in {-50, 0, 200, 200}, where the source {25, 0, 75, 100} is exact. That example is correct, but it works only because the edge happens to fall on a texel boundary. Nothing in Paste requires that of its callers, so the rounding is a real fault and not merely a theoretical one.

I considered rounding the source outwards and enlarging the destination to match, leaving SDL to clip it. That would send a rectangle beyond the picture into a scaled blit, and SDL would then have to do its own rounding of the source. I also considered scaling the whole picture into a temporary surface the size of rect and copying the cut from it. That is easy to get right, but its memory grows with rect, even when only a sliver is visible.

Instead I sample the visible pixels directly. For each pixel of the cut I take its position within the full rectangle and find the texel under the pixel's centre, which in integers is (2 * pixel + 1) * texels / (2 * pixels). The result goes into a surface of exactly the cut's size, which is then blitted without scaling. The cost depends on the visible area, apart from converting the picture, and no rounded rectangle is involved. The loop does a 64-bit division per pixel, which is acceptable for an offscreen tool that takes this path only at an edge.

With the 10 x 10 example, pixel 0 of the cut is pixel 25 of the rectangle, and 51 * 10 / 200 gives texel 2. Pixel 4 still gives texel 2, and pixel 5 gives 61 * 10 / 200, which is texel 3. Pixel 74 is pixel 99 of the rectangle and gives 199 * 10 / 200, which is texel 9. Column 2 therefore covers its five visible pixels and the last column appears. The 100 x 100 example still runs from texel 25 to texel 99.

The bounds hold without further tests. This path runs only when cut has a positive width and height, so rect does too, and the divisor cannot be zero. The pixel index is always below the full length, so the quotient is always below the number of texels. The arithmetic uses Sint64 because the product of two int lengths can exceed 32 bits.

Pixel formats need some care, because a PNG can load as palette, RGB or RGBA. I convert the picture to ARGB8888 first, so that one Uint32 is one texel in every case. The sampled surface is ARGB8888 as well, and SDL blends a surface with an alpha channel by default. Transparent texels therefore let the background through, and opaque ones replace it. If either surface cannot be made, Paste returns false and logs the same "Cannot draw" line that a failed blit gives.

Row addressing is now needed for reading texels and for writing the sampled surface, and PixelAt already does the same pitch arithmetic. I move it into one small helper, together with the comment on why the pitch matters, and PixelAt uses it too. Paste would also hold up to three surfaces at once, so a std::unique_ptr with an SDL_FreeSurface deleter is safer than matching the frees by hand. Label can use the same owner for its line.

Label has a simpler cause. It blits only when the cut has the same size as dst, and otherwise leaves ok at true. Suppose a rendered line is 260 x 22 and is centred at 100 with top 10 on a surface 200 wide and 400 high. Then dst is {-30, 10, 260, 22} and the cut is {0, 10, 200, 22}, so nothing is drawn and the caller is told it succeeded. With the change, the source is {30, 0, 200, 22}, and the middle 200 pixels of the text appear with every glyph in its place. No scaling is involved, so a source rectangle is enough. This matters for the sheet tool, which writes a label under each cell and ignores the result.

Some behaviour should deliberately stay the same. A paste that fits entirely still goes through SDL_BlitScaled with the whole picture, so the sheet's ordinary cells do not change. Text that fits gets a source covering the whole line, which is equivalent to passing no source. Text wholly outside still returns true with nothing drawn, because the header ties false to a missing font, and being out of view is not such a failure.

A test can build its own input: a 10 x 10 RenderSurface with each column filled in its own colour, saved with SavePng and pasted at {-25, 0, 100, 100}. PixelAt should then show column 2 at x = 4, column 3 at x = 5 and column 9 at x = 74. A half-transparent picture pasted across an edge should blend with the fill beneath it. For Label, a long text on a narrow surface should leave some pixels that differ from the background, and that test should be skipped where Label returns false because no font is present.

@@ -3,7 +3,8 @@
  * ways: through that renderer, whose calls SDL may hold in a queue, and by direct fills and blits
  * on the surface. Methods that read or write the surface therefore flush the renderer first, which
  * keeps both kinds of drawing in the order they were asked for. After a failed creation the
- * pointers stay null, and the methods test for that.
+ * pointers stay null, and the methods test for that. Fills, pictures and text that cross the edge
+ * show the part inside, in the place and at the scale it would have on a larger surface.
  */
 #include "platform/render/render_surface.h"
 
@@ -11,9 +12,23 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/log.h"
 #include "platform/render/text_cache.h"
+
+namespace {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Row `y` of a surface with 32-bit pixels. The pitch is the length of a row in bytes and may be more
+// than width * 4, so the row is found in bytes before the cast to pixels.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+}  // namespace
 
 RenderSurface::RenderSurface(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -31,9 +46,7 @@
 SDL_Color RenderSurface::PixelAt(int x, int y) const {
   if (surface_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
   if (renderer_ != nullptr) SDL_RenderFlush(renderer_);
-  // The pitch is the length of a row in bytes and may be more than width * 4, so the row is found
-  // in bytes before the cast to 32-bit pixels.
-  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
+  const Uint32* row = PixelRow(surface_, y);
   SDL_Color c;
   SDL_GetRGBA(row[x], surface_->format, &c.r, &c.g, &c.b, &c.a);
   return c;
@@ -57,6 +70,28 @@
   if (!SDL_IntersectRect(&rect, &bounds, &out)) return {0, 0, 0, 0};
   return out;
 }
+
+// The texel under the centre of pixel `pixel` when a side of `texels` is scaled to `pixels`. In 64
+// bits, because the product of two lengths may not fit an int.
+int TexelUnder(int pixel, int pixels, int texels) {
+  return static_cast<int>((2 * static_cast<Sint64>(pixel) + 1) * texels / (2 * static_cast<Sint64>(pixels)));
+}
+
+// What `picture` scaled into `rect` shows inside `cut`, a part of `rect` that is not empty, as a
+// surface of the size of `cut`; null when SDL cannot make it.
+SurfacePtr ScaledPart(SDL_Surface* picture, const SDL_Rect& rect, const SDL_Rect& cut) {
+  // One format for both, so that a texel is one Uint32 whatever the file held.
+  const SurfacePtr texels(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (texels == nullptr) return nullptr;
+  SurfacePtr part(SDL_CreateRGBSurfaceWithFormat(0, cut.w, cut.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (part == nullptr) return nullptr;
+  for (int y = 0; y < cut.h; ++y) {
+    const Uint32* from = PixelRow(texels.get(), TexelUnder(cut.y - rect.y + y, rect.h, texels->h));
+    Uint32* to = PixelRow(part.get(), y);
+    for (int x = 0; x < cut.w; ++x) to[x] = from[TexelUnder(cut.x - rect.x + x, rect.w, texels->w)];
+  }
+  return part;
+}
 }  // namespace
 
 void RenderSurface::Fill(const SDL_Rect& rect, SDL_Color color) {
@@ -68,7 +103,7 @@
 
 bool RenderSurface::Paste(const std::string& path, const SDL_Rect& rect) {
   if (surface_ == nullptr) return false;
-  SDL_Surface* picture = IMG_Load(path.c_str());
+  const SurfacePtr picture(IMG_Load(path.c_str()));
   if (picture == nullptr) {
     Log::Error("Cannot read " + path + ": " + IMG_GetError());
     return false;
@@ -80,20 +115,17 @@
   bool ok = true;
   if (cut.w > 0 && cut.h > 0 && rect.w > 0 && rect.h > 0) {
     if (cut.w == rect.w && cut.h == rect.h) {
-      ok = SDL_BlitScaled(picture, nullptr, surface_, &dst) == 0;
+      ok = SDL_BlitScaled(picture.get(), nullptr, surface_, &dst) == 0;
     } else {
-      // Only the part of the picture that lands inside is scaled. A 100 x 100 picture pasted into
-      // {-50, 0, 200, 200} on a 400 x 400 surface has kx 0.5 and cut {0, 0, 150, 200}, so the
-      // source is {25, 0, 75, 100}. The max with 1 keeps the source from being empty when the cut
-      // spans less than a texel.
-      const double kx = static_cast<double>(picture->w) / rect.w, ky = static_cast<double>(picture->h) / rect.h;
-      SDL_Rect src{static_cast<int>((cut.x - rect.x) * kx), static_cast<int>((cut.y - rect.y) * ky),
-                   std::max(1, static_cast<int>(cut.w * kx)), std::max(1, static_cast<int>(cut.h * ky))};
+      // The edge may fall inside a texel, which a source rectangle of whole texels cannot express. A
+      // 10 x 10 picture pasted into {-25, 0, 100, 100} on a 400 x 400 surface has cut {0, 0, 75, 100}
+      // and starts in the middle of texel 2. So the part inside is scaled pixel by pixel, then
+      // blended in at its own size.
+      const SurfacePtr part = ScaledPart(picture.get(), rect, cut);
       dst = cut;
-      ok = SDL_BlitScaled(picture, &src, surface_, &dst) == 0;
+      ok = part != nullptr && SDL_BlitSurface(part.get(), nullptr, surface_, &dst) == 0;
     }
   }
-  SDL_FreeSurface(picture);
   if (!ok) Log::Error("Cannot draw " + path + ": " + SDL_GetError());
   return ok;
 }
@@ -103,17 +135,18 @@
   if (TTF_Init() != 0) return false;  // counted: paired with the TTF_Quit below
   const std::string fontFile = TextCache::FindFontFile();
   TTF_Font* font = fontFile.empty() ? nullptr : TTF_OpenFont(fontFile.c_str(), pointSize);
-  SDL_Surface* line = font != nullptr ? TTF_RenderUTF8_Blended(font, text.c_str(), color) : nullptr;
+  const SurfacePtr line(font != nullptr ? TTF_RenderUTF8_Blended(font, text.c_str(), color) : nullptr);
   // The rendered line is a surface of its own, so the font and the library can be let go before
   // the blit.
   if (font != nullptr) TTF_CloseFont(font);
   TTF_Quit();
   if (line == nullptr) return false;
   if (renderer_ != nullptr) SDL_RenderFlush(renderer_);
-  SDL_Rect dst{centreX - line->w / 2, top, line->w, line->h};
-  const SDL_Rect cut = Inside(dst, width_, height_);
-  bool ok = true;
-  if (cut.w == dst.w && cut.h == dst.h) ok = SDL_BlitSurface(line, nullptr, surface_, &dst) == 0;
-  SDL_FreeSurface(line);
-  return ok;
+  const SDL_Rect whole{centreX - line->w / 2, top, line->w, line->h};
+  SDL_Rect dst = Inside(whole, width_, height_);
+  if (dst.w <= 0 || dst.h <= 0) return true;  // wholly outside: nothing to draw, and no failure
+  // The source starts as far into the line as the cut starts into `whole`, so the glyphs that are
+  // left keep their place.
+  const SDL_Rect src{dst.x - whole.x, dst.y - whole.y, dst.w, dst.h};
+  return SDL_BlitSurface(line.get(), &src, surface_, &dst) == 0;
 }
